The designation register's tests use a second copy of the program only around empty, newly made rows. Nothing there pins down who may edit a designation that already has a name. Two users renaming the same entry is the ordinary case, so a lock taken too early, missed or kept too long would go unnoticed. Please cover it: a stored row that is merely shown stays free, typing a new name holds it, and pressing OK or moving to another row stores the name and frees it. Also check that a new row stays held while its name is typed, and that leaving the window frees one.

The opening comment says that the last two tests bring in a second copy of the program, to see whose row the window takes and how long it keeps that row locked. Both of those tests are about rows without a name. In one, the window makes a row beside another user's empty one and gets "Kavics" typed into it; in the other, the window opens beside a held first row and makes its own. The commoner situation, a designation that already has a name and is being renamed, is not checked for locking there.

The two situations probably run through different code. Recordset has holdNewRow() for a row just made, which locks the row for its maker before anything is typed. A stored row is locked only when the user's first change reaches the bound control, which calls beginUserEdit and so begins the row's edit. A fault in that second route would leave both existing second-copy tests green.

I want the whole life of that lock, so a check is needed at each turn. While the row is only shown, the second copy must be able to lock it. Once a name is typed, it must be refused. After the name is stored, it must succeed again. The first check matters as much as the refusal: without it, a window that locked a stored row before any typing and let it go on storing would pass, and in daily use it would shut colleagues out of rows nobody is changing.

Storing can happen in two ways, and I cover each with its own test. OK is the explicit one. The other is a move: Recordset documents that a move first writes the pending edit of the bound controls into the row it leaves. A shared test would blur which of the two released the lock, because after OK there is no typing left for the move to store. Separate tests keep a failure readable.

The values are easy to follow. After fill() the table holds Homok, Cement and Szállítás with keys 1 to 3, so Szállítás is last by key and also last by name. OtherCopyRows always tries the table's last row, so moveLast() in the window puts both copies on key 3, and I assert rowId() to make that explicit. With "Sóder" typed, canLockLastRow() gives false and the file still reads Homok, Cement, Szállítás. After Command1 the file reads Homok, Cement, Sóder and canLockLastRow() gives true. In the other test moveFirst() leads to the same file contents, with Cement current in the window.

I considered the opposite arrangement, where copy 2 holds Szállítás and the window's typing is refused. The control layer promises a notice for that, but how the scripted seam treats a notice nobody has prepared still has to be checked, and the refusal belongs more to the bound controls than to this register. Asking copy 2 whether it can lock the row answers the question about this window directly and needs no notice at all.

The existing tests with a second copy each have a spot where one more question is worthwhile. In the new-row test the lock is checked before "Kavics" is typed and after OK, but not in between, so a first keystroke that restarted the edit and dropped the hold would slip through. I ask copy 2 again right after the typing and expect a refusal. In the test that opens beside another user's first row, the window leaves through Kilepes at the end and nobody looks at the lock afterwards. Recordset says the hold ends when the set is closed, so copy 2, which has already released its own row, must then get the last row.

Renaming means marking the text in Text1 and typing over it, which the apostrophe test spells out with a find, a selectAll() and a type call. With two more tests doing the same, I put that into a small fixture member and let the apostrophe test use it too. Its input and its checks stay the same. Forgetting the selection would append the new name to the old one, so having it in one place is a real gain.

The order of steps in the new tests matters. The second copy has to be started before the window opens, because a forked child shares the locks of the descriptors it inherits; started later, it could report a free row for the wrong reason. The rows are seeded before that, as in the existing new-row test. Each new test leaves the window through Kilepes, so no loaded window is left behind.

The opening comment also has to change, since four tests now use a second copy, and in the new ones that copy only tries locks instead of keeping one. I leave out what happens when the window is closed with a half-typed name on a stored row: that depends on the register's own exit steps, which is a separate question from who holds the row during a rename.

@@ -2,8 +2,8 @@
  * Drives the designation register through its real window and compares three things: the rows in
  * the database file, the window's recordset and the notices or beeps given. A test usually seeds
  * the table with raw SQL, opens the window, acts through boxes, buttons and actions, and then
- * reads the file again. The last two tests add a second copy of the program that holds a row, to
- * see whose row the window takes and how long it keeps it locked.
+ * reads the file again. The last four tests add a second copy of the program that holds a row or
+ * tries to lock one, to see whose row the window takes and how long it keeps it locked.
  */
 #include "MegnevezesTorzsFormX.h"
 #include "RegistersTestSupport.h"
@@ -42,6 +42,11 @@
     }
     MegnevezesTorzsFormX& open() { return h.open<MegnevezesTorzsFormX>(); }
     QStringList names() { return h.column("Vantor.nlb", kTable, "Megnevezés"); }
+    // Renames the current row in the box as a user does: marks the whole text and types over it.
+    void typeOver(const QString& text) {
+        h.find<ui::BoundTextBox>("Text1")->selectAll();
+        h.type("Text1", text);
+    }
 
     vantor::test::WindowHarness h;
 };
@@ -86,9 +91,7 @@
 TEST_F(RegistersMegnevezesTest, OkStoresANameWithAnApostropheAndFindsItAgain) {
     fill();
     MegnevezesTorzsFormX& window = open();
-    auto* box = h.find<ui::BoundTextBox>("Text1");
-    box->selectAll();
-    h.type("Text1", "Ady's \"Zúzalék\"");
+    typeOver("Ady's \"Zúzalék\"");
     h.click("Command1");
     EXPECT_TRUE(h.seam().notices().empty());
     EXPECT_EQ(names(), QStringList({"Homok", "Ady's \"Zúzalék\"", "Szállítás"}));
@@ -203,6 +206,7 @@
     copy2.release();
     EXPECT_FALSE(copy2.canLockLastRow()) << "held by its maker";
     h.type("Text1", "Kavics");
+    EXPECT_FALSE(copy2.canLockLastRow()) << "typing keeps the hold";
     h.click("Command1");
     // Row 4 is still without a name, which shows that the typing went into the window's own row.
     EXPECT_EQ(names(), QStringList({"Homok", "Cement", "Szállítás", "", "Kavics"}));
@@ -224,6 +228,44 @@
     EXPECT_FALSE(copy2.canLockLastRow());
     copy2.release();
     h.trigger("Kilepes");
+    EXPECT_TRUE(copy2.canLockLastRow()) << "let go on leaving the window";
+}
+
+// A stored row is free while it is only shown; typing a new name holds it until OK stores it.
+// Szállítás is last by name and by key, so the window and copy 2 mean the same row.
+TEST_F(RegistersMegnevezesTest, TypingHoldsAStoredRowUntilOk) {
+    fill();
+    vantor::test::OtherCopyRows copy2(QStringLiteral("MegnevezesTorzs"));
+    ASSERT_TRUE(copy2.started());
+    MegnevezesTorzsFormX& window = open();
+    ASSERT_TRUE(setOf(window, "VezetoData")->moveLast());
+    ASSERT_EQ(setOf(window, "VezetoData")->rowId(), 3);
+    EXPECT_TRUE(copy2.canLockLastRow()) << "shown, not held";
+    typeOver("Sóder");
+    EXPECT_FALSE(copy2.canLockLastRow()) << "held while its name is typed";
+    EXPECT_EQ(names(), QStringList({"Homok", "Cement", "Szállítás"})) << "not stored yet";
+    h.click("Command1");
+    EXPECT_EQ(names(), QStringList({"Homok", "Cement", "Sóder"}));
+    EXPECT_TRUE(copy2.canLockLastRow()) << "let go once stored";
+    h.trigger("Kilepes");
+}
+
+// The same without OK: moving to another row stores the typed name and lets the row go.
+TEST_F(RegistersMegnevezesTest, MovingOffATypedRowStoresItAndLetsItGo) {
+    fill();
+    vantor::test::OtherCopyRows copy2(QStringLiteral("MegnevezesTorzs"));
+    ASSERT_TRUE(copy2.started());
+    MegnevezesTorzsFormX& window = open();
+    Recordset* set = setOf(window, "VezetoData");
+    ASSERT_TRUE(set->moveLast());
+    ASSERT_EQ(set->rowId(), 3);
+    typeOver("Sóder");
+    EXPECT_FALSE(copy2.canLockLastRow()) << "held while its name is typed";
+    ASSERT_TRUE(set->moveFirst());
+    EXPECT_EQ(currentText(window, "VezetoData", "Megnevezés"), "Cement");
+    EXPECT_EQ(names(), QStringList({"Homok", "Cement", "Sóder"}));
+    EXPECT_TRUE(copy2.canLockLastRow()) << "let go once left";
+    h.trigger("Kilepes");
 }
 
 } // namespace
